The TruckSkin tests leave several promises of the class unchecked. The paint side has a single entry with one material slot, so a skin that reaches only the first entry goes unnoticed. There is also no check of the default paint, of a stored paint that is not owned, of a missing skin, of accessories on a display model, of objects left visible by mistake, or of destroying one of several listeners. Please cover these cases, and check that accessory models ignore paint, so that a regression in how trucks and shop displays dress shows up here.

The model in this test sets up its paint TruckSkin with one SkinData, `painted`, which has `materialIndex` 1 and the cab and roof as its meshes. That catches a write to slot 0 by mistake, but `skinData` is a list and every entry carries its own index. With one entry, an implementation that handles only the first element, or applies the first element's index everywhere, passes. The first gap to close is therefore in the fixture itself.

I give the model a third painted renderer, the tailgate, with an entry of its own that keeps the default `materialIndex` of 0. The two entries then disagree about the slot. When the truck wears BLUE, the cab has to carry the blue material in slot 1 and the plain one in slot 0, and the tailgate has to show the reverse. Neither a hard-coded index nor an early exit after the first entry can satisfy both.

In concrete terms, the present check on start-up ends with `truck.cab->materials[0]` equal to `engine::Material{}`. If the paint code dropped every entry after the first, that test would still pass today, because no later entry exists. With the tailgate in place, `truck.tailgate->materials[0]` would stay at the default material instead of `blue.material`, and the comparison would fail.

I considered moving the roof to the second entry instead of adding a renderer. That would save a field, but it would lose the case of two meshes sharing one entry, which the cab and roof cover now. The existing check on `roof->materials[1]` would also have to change, and I do not want to touch any expectation that already stands. An extra renderer leaves them as they are.

The second gap is the direction of the type filter. The event test already says that a paint model ignores accessories, by raising FLAG_A and comparing the cab with a saved copy. The opposite direction matters just as much, because the accessory TruckSkin of each model hears every paint event too, and its BAR entry is allowed to change a material. So after BLUE has been raised I check on both models that slot 0 of the bar is not blue and that no flag or hat has appeared.

For that check I compare against `blue.material` and not against the default material. The point is that the paint did not leak into the bar, and a comparison with the default would also tie the test to whatever start-up does with the bar. By then BLUE is unlocked, so ownership cannot be the reason why the truck's accessory side leaves it alone. Only the type can be.

Start-up needs its own test. A truck with nothing stored should come out in RED, the default of the paint list, in both of its slots. Then I store BLUE as the active skin without owning it and build a second truck, which must not wear blue. After unlocking BLUE, a third truck must wear it. Keeping all three in one scene makes ownership the only difference between the last two.

For the refused truck I only assert that its cab is not blue. Whether it stays plain or falls back to some other paint is a choice the class description does not settle: it says that the player's truck takes owned skins only. Pinning the exact result would turn an implementation detail into a requirement. Each of the three models gets three frames, because the paint arrives through a delayed call.

`SetSkin` is documented to ignore a missing skin, a skin of another type and, on the player's truck, one that is not owned. Events always carry a real skin, so the missing case can only be tested by calling the method directly. I pass the result of a catalogue lookup for an unknown ID, which is a null pointer and a natural way for such a call to arise. The cab must still match a copy taken beforehand, and a final call with BLUE unlocked proves that the method does paint.

The accessory side needs a little care, because an ignored call and a needless refresh look the same when the stored state has not changed. So I mark HAT_A as worn through `SetIsActive`, which stores the choice but raises no event, and only then call `SetSkin` with nothing and with RED. If either call refreshed, `Shown()` would read "Hat A". It must stay empty until HAT_A itself is passed.

`RefreshAccessories` promises to show exactly the objects of the worn skins, and "exactly" has two halves. One is that an object left visible in the scene is hidden when its skin is not worn, so I switch flag B on and add a visible brim before the first step, and expect both to be gone after it. The other is that an entry with several objects moves them together, so the brim joins hat A's entry and has to follow the hat on and off.

I add the brim inside that test and not in the model. `Shown()` lists a fixed set of names that other tests compare as whole strings, and a brim in the shared fixture would either alter those strings or be silently missing from them. Changing `skinData` after construction is safe here as long as it happens before the first step, since the refresh reads the list when the component starts.

Display models accept skins the player does not own, and so far that has been checked for paint only. With a truck and a display side by side, equipping FLAG_A shows "Flag A" on both. Equipping FLAG_B, which costs coins and is not unlocked, takes FLAG_A off in the catalogue. The display then has to read "Flag B", while the truck ignores the event and still reads "Flag A". This is the preview a shop needs, and a missing display flag on the accessory side would break it.

Finally, the last test in the file destroys its only model, so the count returns to where it began and nothing remains to prove that other listeners survive. I build two models, which means four subscriptions, and destroy the truck's paint component alone. The count drops to three, the truck still puts on a hat, and BLUE reaches the display but no longer the truck. Destroying the truck's root then leaves two, and the display still takes the hat off. Removal is deferred to the end of the frame, so each count is read after a step.

@@ -4,7 +4,8 @@
  * display by hand with one TruckSkin for each of these jobs. Changes arrive in two ways: from
  * stored state when the model starts, and through ShopManager::onChangeSkin while it lives. A
  * player's truck ignores event skins that are not owned, whereas a display model takes them. Tests
- * that raise events first step a few frames, so that the start-up refresh is over.
+ * that raise events first step a few frames, so that the start-up refresh is over. Some tests call
+ * SetSkin and RefreshAccessories directly, through the TruckSkin pointers that Model keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A model with a paint TruckSkin on two renderers (slot 1) and an accessory
+// A model with a paint TruckSkin on the cab and roof (slot 1) and, by an entry
+// of its own, on the tailgate (slot 0), and an accessory
 // TruckSkin showing one object per flag and hat; the bar's entry also paints
 // its renderer with the bar's material.
 struct Model {
@@ -31,6 +33,7 @@
     GameObject* root = nullptr;
     MeshRenderer* cab = nullptr;
     MeshRenderer* roof = nullptr;
+    MeshRenderer* tailgate = nullptr;
     MeshRenderer* bar = nullptr;
     GameObject* flagA = nullptr;
     GameObject* flagB = nullptr;
@@ -53,6 +56,7 @@
         };
         cab = renderer("Cab");
         roof = renderer("Roof");
+        tailgate = renderer("Tailgate");
         bar = renderer("Bar");
         auto child = [&](const char* name) {
             GameObject* g = world.CreateObject(name, &root->transform());
@@ -68,7 +72,12 @@
         // Slot 1 is used on purpose: a write to the default slot 0 by mistake would be noticed.
         painted.materialIndex = 1;
         painted.meshes = {cab, roof};
-        paint->skinData = {painted};
+        // A second entry with another slot, so that a paint which stops at the first entry, or uses
+        // its index for both, would be noticed.
+        TruckSkin::SkinData back;
+        back.materialIndex = 0;
+        back.meshes = {tailgate};
+        paint->skinData = {painted, back};
         accessories = world.CreateObject("Accessories", &root->transform())->AddComponent<TruckSkin>();
         accessories->skinType = SkinManager::SkinType::ACCESORIES;
         accessories->isDisplayModel = display;
@@ -111,6 +120,8 @@
     EXPECT_EQ(truck.cab->materials[1], blue.material);
     EXPECT_EQ(truck.roof->materials[1], blue.material);
     EXPECT_EQ(truck.cab->materials[0], engine::Material{}) << "only the skin's slot changes";
+    EXPECT_EQ(truck.tailgate->materials[0], blue.material) << "each entry is painted in its own slot";
+    EXPECT_EQ(truck.tailgate->materials[1], engine::Material{});
 }
 
 TEST(TruckSkin, SkinChangesReachOwnedSkinsOrAnyOnADisplayModel) {
@@ -129,6 +140,13 @@
     blue.UnlockSkin();
     ShopManager::onChangeSkin.Raise(blue);
     EXPECT_EQ(truck.cab->materials[1], blue.material);
+
+    // The accessory TruckSkins heard the same events. BLUE is owned by now, so only its type keeps
+    // it off the truck's bar.
+    for (const Model* model : {&truck, &display}) {
+        EXPECT_NE(model->bar->materials[0], blue.material) << "an accessory model ignores paint";
+        EXPECT_EQ(model->Shown(), "");
+    }
 
     // A copy, not a reference, so the comparison below still holds the old material if the
     // renderer changes.
@@ -181,4 +199,116 @@
     ShopManager::onChangeSkin.Raise(CatalogueScene::Get("RED"));  // nothing left to touch
 }
 
+TEST(TruckSkin, AStartingTruckWearsTheDefaultPaintButNoStoredPaintItDoesNotOwn) {
+    CatalogueScene scene;
+    const Skin& red = CatalogueScene::Get("RED");    // the default, free
+    const Skin& blue = CatalogueScene::Get("BLUE");  // not owned
+    Model fresh(scene.world, false);
+    testing_support::StepFrames(scene.world, 3);
+    EXPECT_EQ(fresh.cab->materials[1], red.material) << "nothing stored: the default skin";
+    EXPECT_EQ(fresh.tailgate->materials[0], red.material);
+
+    scene.skins->skinnedObjects[0].SetActiveSkin(blue);
+    Model refusing(scene.world, false);
+    testing_support::StepFrames(scene.world, 3);
+    EXPECT_NE(refusing.cab->materials[1], blue.material) << "stored as active, but not owned";
+
+    blue.UnlockSkin();
+    Model owning(scene.world, false);
+    testing_support::StepFrames(scene.world, 3);
+    EXPECT_EQ(owning.cab->materials[1], blue.material);
+}
+
+TEST(TruckSkin, SetSkinIgnoresAMissingSkinAndOnesThatDoNotFit) {
+    CatalogueScene scene;
+    Model truck(scene.world, false);
+    testing_support::StepFrames(scene.world, 3);
+    const Skin& blue = CatalogueScene::Get("BLUE");  // not owned
+    const Skin& hat = CatalogueScene::Get("HAT_A");
+    const engine::Material before = truck.cab->materials[1];
+    truck.paint->SetSkin(SkinManager::GetData("NO_SUCH_SKIN"));
+    EXPECT_EQ(truck.cab->materials[1], before) << "a missing skin";
+    truck.paint->SetSkin(&hat);
+    EXPECT_EQ(truck.cab->materials[1], before) << "a skin of another type";
+    truck.paint->SetSkin(&blue);
+    EXPECT_EQ(truck.cab->materials[1], before) << "a skin not owned";
+    blue.UnlockSkin();
+    truck.paint->SetSkin(&blue);
+    EXPECT_EQ(truck.cab->materials[1], blue.material);
+
+    // The hat is worn in stored state only, so any refresh that an ignored call made would show it.
+    hat.SetIsActive(true);
+    truck.accessories->SetSkin(nullptr);
+    EXPECT_EQ(truck.Shown(), "") << "a missing skin";
+    truck.accessories->SetSkin(&CatalogueScene::Get("RED"));
+    EXPECT_EQ(truck.Shown(), "") << "a skin of another type";
+    truck.accessories->SetSkin(&hat);
+    EXPECT_EQ(truck.Shown(), "Hat A");
+}
+
+TEST(TruckSkin, ARefreshShowsExactlyTheObjectsOfTheWornSkins) {
+    CatalogueScene scene;
+    Model truck(scene.world, false);
+    // Both are visible before the model starts, although nothing is worn. The brim is a second
+    // object in the entry of hat A.
+    truck.flagB->SetActive(true);
+    GameObject* brim = scene.world.CreateObject("Brim", &truck.root->transform());
+    truck.accessories->skinData[2].accesories.push_back(brim);
+    scene.world.Step(1.0 / 60);
+    EXPECT_EQ(truck.Shown(), "") << "objects left visible are hidden at the start";
+    EXPECT_FALSE(brim->activeSelf());
+
+    const Skin& hat = CatalogueScene::Get("HAT_A");
+    hat.SetIsActive(true);
+    truck.accessories->RefreshAccessories();
+    EXPECT_EQ(truck.Shown(), "Hat A");
+    EXPECT_TRUE(brim->activeSelf()) << "an entry shows all of its objects";
+    hat.SetIsActive(false);
+    truck.accessories->RefreshAccessories();
+    EXPECT_EQ(truck.Shown(), "");
+    EXPECT_FALSE(brim->activeSelf());
+}
+
+TEST(TruckSkin, ADisplayModelShowsAnAccessoryThatIsNotOwned) {
+    CatalogueScene scene;
+    Model truck(scene.world, false);
+    Model display(scene.world, true);
+    testing_support::StepFrames(scene.world, 3);
+    CatalogueScene::Get("FLAG_A").ForceSkinActive();
+    EXPECT_EQ(truck.Shown(), "Flag A");
+    EXPECT_EQ(display.Shown(), "Flag A");
+    CatalogueScene::Get("FLAG_B").ForceSkinActive();  // sold for coins, not owned
+    EXPECT_EQ(display.Shown(), "Flag B");
+    EXPECT_EQ(truck.Shown(), "Flag A") << "the player's truck keeps what it had";
+}
+
+TEST(TruckSkin, DestroyingOneListenerLeavesTheOthersFollowing) {
+    CatalogueScene scene;
+    const size_t before = ShopManager::onChangeSkin.count();
+    Model truck(scene.world, false);
+    Model display(scene.world, true);
+    testing_support::StepFrames(scene.world, 3);
+    EXPECT_EQ(ShopManager::onChangeSkin.count(), before + 4);
+
+    // Only the paint component goes; the truck and its accessories stay.
+    scene.world.Destroy(truck.paint);
+    scene.world.Step(1.0 / 60);
+    EXPECT_EQ(ShopManager::onChangeSkin.count(), before + 3);
+    const Skin& hat = CatalogueScene::Get("HAT_A");
+    hat.ForceSkinActive();
+    EXPECT_EQ(truck.Shown(), "Hat A");
+    EXPECT_EQ(display.Shown(), "Hat A");
+    const Skin& blue = CatalogueScene::Get("BLUE");
+    blue.UnlockSkin();
+    ShopManager::onChangeSkin.Raise(blue);
+    EXPECT_EQ(display.cab->materials[1], blue.material);
+    EXPECT_NE(truck.cab->materials[1], blue.material) << "nothing paints the truck any more";
+
+    scene.world.Destroy(truck.root);
+    scene.world.Step(1.0 / 60);
+    EXPECT_EQ(ShopManager::onChangeSkin.count(), before + 2);
+    hat.ForceSkinActive();  // off again
+    EXPECT_EQ(display.Shown(), "");
+}
+
 }  // namespace
